A stop request made while a listing's texts are being folded goes unheard once the folding reaches the amounts kept as text. `Listado::leer` is documented to stop on request, folding included. With many such amounts, whoever cancelled waits for work nobody wants and then gets a finished listing. A stop should be heard there just as it is for the text columns, with the folded texts unchanged.

`plegar_textos` folds two kinds of text. For each entry of `textos` it reserves room in the matching string of `plegados`, then folds text by text, and whenever `numero % cada == 0` it asks `parar` whether to stop and throws `store::LecturaInterrumpida` if so. The second loop, over `montos_texto`, does the same folding into `plegados_montos` but never looks at `parar`, and it reserves nothing either. The header promises that a stop request ends the read "folding included", so the amounts are a hole in that promise.

Take a store with 10000 distinct amounts typed as text. Today a stop that arrives after the last check of the last text column is ignored: all 10000 amounts are folded and the function returns normally. With the same check in place, `parar` is asked at numbers 0, 4096 and 8192, so a stop that arrives while amount 5000 is being folded throws at 8192, and one that arrives just before the amounts throws at 0. A caller can notice this: a late stop may now end in `LecturaInterrumpida` where the read used to complete. That is the documented outcome, and a caller passing a token already has to expect it from the text columns.

I could copy the `if` into the second loop, but the two loops would then be near duplicates, and that duplication is probably how the check came to be absent from one of them. The work is identical for both: a `TextosUnicos` goes in, and a string of folded texts, each ended by a NUL, comes out. So I prefer one function local to this file that takes the texts, the destination and the token, and call it for each text column and then for the amounts. It needs no member access, so the class declaration stays as it is. The interval of 4096 and its comment move into that function, where they hold for both uses.

The amounts also gain the reservation as a side effect. It spares regrowth when there are many of them and costs a few bytes when there are none. With no text amounts the loop body never runs, so no check happens there, exactly as for an empty text column. `copia` folds with the default token, which can never report a stop, so it cannot start throwing `LecturaInterrumpida`. The order stays the same, text columns first and amounts last, and so does the need for empty destinations on entry, because the shared function only appends.

A test should pin the folded bytes: amounts "ABC" and "Diez" must still give "abc", a NUL, "diez" and a NUL in `plegados_montos`. The new check itself is harder to reach deterministically, because a stop requested before folding begins is already heard at number 0 of the first text column that has any text. A test would have to request the stop from another thread while a large set of text amounts is being folded, and then expect the exception and an empty listing.

@@ -7,6 +7,26 @@
  */
 #include "desk/lista/listado.h"
 #include "desk/lista/plegado.h"
+
+namespace {
+
+// Appends every text of `textos` to `destino`, folded and ended by a NUL, in number order; a stop
+// request ends it with `LecturaInterrumpida`, leaving in `destino` what was folded so far.
+void plegar_columna(const TextosUnicos& textos, std::string& destino, const std::stop_token& parar)
+{
+    // A stop request is heard every few thousand texts: folding a million takes a tenth of a second.
+    constexpr std::uint32_t cada = 4096;
+    // Folding mostly shortens a text (an accented letter takes two bytes, its plain one one).
+    destino.reserve(textos.bytes() + textos.cantidad() + 16);
+    for (std::uint32_t numero = 0; numero < textos.cantidad(); ++numero) {
+        if (numero % cada == 0 && parar.stop_requested())
+            throw store::LecturaInterrumpida();
+        plegar(textos.texto(numero), destino);
+        destino.push_back('\0');
+    }
+}
+
+} // namespace
 
 void Listado::limpiar()
 {
@@ -27,24 +47,10 @@
 // at a given place would no longer be the one with that number.
 void Listado::plegar_textos(const std::stop_token& parar)
 {
-    // A stop request is heard every few thousand texts: folding a million takes a tenth of a second.
-    constexpr std::uint32_t cada = 4096;
-    for (std::size_t c = 0; c < textos.size(); ++c) {
-        std::string& plegados_columna = plegados[c];
-        const TextosUnicos& textos_columna = textos[c];
-        // Folding mostly shortens a text (an accented letter takes two bytes, its plain one one).
-        plegados_columna.reserve(textos_columna.bytes() + textos_columna.cantidad() + 16);
-        for (std::uint32_t numero = 0; numero < textos_columna.cantidad(); ++numero) {
-            if (numero % cada == 0 && parar.stop_requested())
-                throw store::LecturaInterrumpida();
-            plegar(textos_columna.texto(numero), plegados_columna);
-            plegados_columna.push_back('\0');
-        }
-    }
-    for (std::uint32_t numero = 0; numero < montos_texto.cantidad(); ++numero) {
-        plegar(montos_texto.texto(numero), plegados_montos);
-        plegados_montos.push_back('\0');
-    }
+    for (std::size_t c = 0; c < textos.size(); ++c)
+        plegar_columna(textos[c], plegados[c], parar);
+    // Mostly few or none, but nothing keeps a store from holding every amount as text.
+    plegar_columna(montos_texto, plegados_montos, parar);
 }
 
 void Listado::reservar(std::size_t cuantas)
